The rule editor's fault tests cover quick page changes and quick zoom clicks separately, but not a zoom click that follows a page change while the page's items are still being read. Cover that mix, so that stale or wrongly scaled frames over the new page are caught.

The slots declared here treat two kinds of haste apart from each other. pageChangesWhileAReadIsPendingLeaveTheLastPage is about the page, and fastZoomClicksLeaveOneSetOfFrames is about the zoom. Going by these names, neither crosses the two. The gap matters because Rules exports a page synchronously but reads its items afterwards from the event loop, so a zoom click right after a page change finds that read unfinished. The read it starts must then replace the pending one.

I want a slot of its own between those two instead of a longer version of either. A failure then names the combination at once, and the existing checks stay as they are. The scene first waits for the two frames of page 1, so the editor is known to be in order before the fault begins. Then setValue(2) and click() on pushButton_zoomout follow each other directly, with no wait of the test's own in between. Waiting for page 2's frame before the zoom click would let the read finish and lose the case.

The expected values follow from the item of page 2, which stands at (300 40 80 10). One zoom step multiplies by 1.25 and truncates, so the frame has to be (375, 50, 100, 12), the height coming from 12.5. If the outdated read placed the frame at the old zoom, it would be (300, 40, 80, 10). If page 1's items came back, there would be two rectangles instead of one. Today the declared slots would probably let either mistake through; the new comparison fails on both.

Reaching the right rectangle once is not enough, because an outdated read could still end later and draw over it. I therefore compare the rectangles again after settled(), which lets the pending reads finish. The colour check for cyan then pins down that the picture belongs to page 2 as well, so frames and picture cannot drift apart unnoticed. I leave the exact picture size out, since how it is rounded is a separate matter.

@@ -31,6 +31,7 @@
     void frameMayGoWhileItsClickIsHandled();
     void frameMayGoWhileItIsPressed();
     void pageChangesWhileAReadIsPendingLeaveTheLastPage();
+    void zoomClickWhileANewPageIsReadKeepsThatPage();
     void fastZoomClicksLeaveOneSetOfFrames();
     void lateReadDrawsNothingOverAnEmptiedEditor();
     void lateReadDrawsNothingOverAPageWithoutPicture();
@@ -115,6 +116,25 @@
     QCOMPARE(scene.pictureColour(), QColor(Qt::green));
 }
 
+void TestRuleEditorFaults::zoomClickWhileANewPageIsReadKeepsThatPage()
+{
+    EditorScene scene;
+    scene.addPage(1, narrowSheet, twoItems, Qt::yellow);
+    scene.addPage(2, narrowSheet, oneItem, Qt::cyan);
+    scene.storeDocument(2);
+    scene.openWithFrames(2);
+    // The zoom click follows at once, while the items of page 2 are still to be read.
+    scene.pageBox()->setValue(2);
+    scene.button("pushButton_zoomout")->click();
+    // Item (300 40 80 10) scaled by 1.25 and truncated.
+    const QList<QRect> scaled{{375, 50, 100, 12}};
+    QTRY_COMPARE(scene.frameRects(), scaled);
+    // Checked again after settled(), so that the read at the old zoom cannot come in late.
+    QVERIFY(settled());
+    QCOMPARE(scene.frameRects(), scaled);
+    QCOMPARE(scene.pictureColour(), QColor(Qt::cyan));
+}
+
 void TestRuleEditorFaults::fastZoomClicksLeaveOneSetOfFrames()
 {
     EditorScene scene;
